When the finished settings fail a check, the reported problem names the key but not where its value came from. A value can come from the shipped file, the file given with `--settings`, or an environment variable. "theme_password is not set" is therefore misleading when the shipped file holds a password and an empty environment variable has blanked it.

Findings about a password, the signing key, `game_server_url` or `app_store` should also name the file or variable that last supplied the value. They should keep their present wording at the start, and secret values must stay out of them. A key that no source has set keeps today's message.

The settings are built in layers: the shipped file first, then an optional second file, then the environment. Each layer overwrites single members of the same `Settings` object, and `CheckShape` runs last, on the final values. That order is right, because only the final values matter to the game. By then, however, the object holds plain strings, and nothing records which layer wrote them.

The messages show the consequence. `check_length` reports that a key "is not set" or "should be" some number of characters long, and the checks on `game_server_url` and `app_store` are equally silent about the source. Whoever reads such a line has to go through up to three places to find the one to correct.

The worst case is a blanked value. `ApplyJson` applies an empty text like any other, and `ApplyEnvironment` does the same for a variable that is set but empty. Suppose the shipped file has a correct `theme_password` and `VENDRIX_THEME_PASSWORD` is exported as an empty text. Today the finding is "theme_password is not set". A person who opens the shipped file sees a password there, so the message appears to be wrong.

With the source recorded, the same input gives "theme_password is not set, left empty by VENDRIX_THEME_PASSWORD". That points straight at the variable. I use "left empty by" rather than "cleared by", because the same wording must also fit a shipped file that simply has an empty text for the key, where nothing was there to clear.

The second example is a value of the wrong length. If the file given with `--settings` is `/tmp/extra.json` and it sets `signing_key` to "short", the finding today is "signing_key should be 19 characters long". It becomes "signing_key should be 19 characters long, set by /tmp/extra.json". The value itself still does not appear, only the path, so the rule stated in the comment above `check_length` holds.

The record has to be made at the moment a value is written. I considered comparing the object before and after each layer instead, which would leave the two apply functions alone. That comparison misses a layer that writes the same text again, and then it names the earlier source although the later one is what counts. Correcting the earlier file would have no effect in that case, so the message would mislead again.

A member in `Settings` for the record would be the direct place, but the struct is copied around by tests and describes the settings themselves, whereas the source matters only while `Load` is working. I therefore keep it in a local map called `Origins`, from key to source name. `Load` creates it next to `problems` and it goes away when the function returns.

`ApplyJson` and `ApplyEnvironment` are public, and a fuzz target calls `ApplyJson` directly with a text, a source name and a problem list. Their signatures must stay. The work moves into two local functions, `ApplyDocument` and `ApplyVariables`, which take the map as an extra argument. The public members call them with a map that they discard, so there is still one reader for JSON and one for the environment.

In `ApplyDocument` the source is noted only after the string has been assigned. An unknown key and a value that is not a string both reach `continue` before that point. If the second file gives `app_store` as the number 42, the field keeps its earlier value and the map keeps the earlier source, which is the one that a later finding should name. A text that is no JSON object returns false before the loop, so it notes nothing.

A key may have no entry in the map, for example when the shipped file is missing and nothing else supplies a password. `OriginNote` then returns an empty text, and the finding reads exactly as it does today. Inventing a phrase for this case would add nothing, since "is not set" is already the whole truth.

The map owns its keys as `std::string`, because the keys in `ApplyDocument` belong to the parsed document, which is destroyed when that function returns. A `std::string_view` into it would dangle by the time `CheckShape` runs. The transparent comparator `std::less<>` lets `OriginNote` search with a `std::string_view` without building a temporary string.

The note goes at the end of each message, after a comma. The `app_store` message already ends in parentheses, so a second pair would read badly. Appending also means that a search for the present wording still finds it. A test that compares a whole message with a fixed text would notice the longer ending, and that still has to be checked in the settings tests. The order and the number of findings do not change, because every condition in `CheckShape` stays as it is.

The messages from `ApplyDocument` itself need nothing more, since they already begin with the name of their source. The fault texts set in `Load` also stay as they are. They decide whether the settings are usable, and the source of a value has no bearing on that decision.

Tests should pin down the layering rather than the phrase alone. One case sets an empty `VENDRIX_THEME_PASSWORD` over a good shipped value and expects the variable's name in the finding. Another puts a short `signing_key` in a second file, expects that file's path, and checks that the value is absent from the message. A third sets the same key in both the second file and the environment and expects only the variable to be named. A last one gives `app_store` an unsupported text in an earlier source and a number in a later one, and expects the earlier source.

@@ -3,13 +3,16 @@
  * single fields of an earlier one. Load fills a new object from the shipped file, an optional
  * second file and the environment, checks the result and then puts it in the shared slot, which
  * Current reads. One table ties each text key to its member, and the JSON reader, the environment
- * reader and the key lookup all work from it. Findings go into a list of problems, while `fault`
- * alone decides whether the settings are usable.
+ * reader and the key lookup all work from it. Load also notes which source gave each value, so
+ * that a finding about the final values can name the place to correct. Findings go into a list of
+ * problems, while `fault` alone decides whether the settings are usable.
  */
 #include "flow/settings.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -79,16 +82,32 @@
   problems.push_back(std::move(text));
 }
 
+// The source that last set each key: the path of a file or the name of an environment variable. A
+// key that no source has set is absent. The map owns its keys, since those of a JSON document are
+// gone once the document is applied. It never holds a value, so its texts may go into messages.
+using Origins = std::map<std::string, std::string, std::less<>>;
+
+// The end of a message about `value`: ", set by <source>", or ", left empty by <source>" when the
+// source gave an empty text, as an empty VENDRIX_THEME_PASSWORD does. Nothing is added for a key
+// that no source has set.
+std::string OriginNote(const Origins& origins, std::string_view key, const std::string& value) {
+  auto origin = origins.find(key);
+  if (origin == origins.end()) return "";
+  return (value.empty() ? ", left empty by " : ", set by ") + origin->second;
+}
+
 // Checks that need the whole set: a wrong password length still works (any fixed text does), but
 // it is not what the stored format was made with, so it is worth a line.
-void CheckShape(const Settings& s, std::vector<std::string>& problems) {
-  // Messages carry the key and the expected length but not the value, since these are secrets. An
-  // 18-character theme_password is reported as "should be 19 characters long" and stays in use.
+void CheckShape(const Settings& s, const Origins& origins, std::vector<std::string>& problems) {
+  // Messages carry the key, the expected length and the source but not the value, since these are
+  // secrets. An 18-character theme_password is reported as "should be 19 characters long", with
+  // its source, and stays in use.
   auto check_length = [&](std::string_view key, const std::string& value, size_t length) {
     if (value.empty())
-      Problem(problems, std::string(key) + " is not set");
+      Problem(problems, std::string(key) + " is not set" + OriginNote(origins, key, value));
     else if (value.size() != length)
-      Problem(problems, std::string(key) + " should be " + std::to_string(length) + " characters long");
+      Problem(problems, std::string(key) + " should be " + std::to_string(length) + " characters long" +
+                            OriginNote(origins, key, value));
   };
   check_length("signing_key", s.signing_key, 19);
   check_length("theme_password", s.theme_password, 19);
@@ -97,9 +116,54 @@
   // The emptiness test must come first, as back() on an empty string is undefined. An empty
   // address is not reported here.
   if (!s.game_server_url.empty() && s.game_server_url.back() != '/')
-    Problem(problems, "game_server_url should end with \"/\"");
+    Problem(problems, "game_server_url should end with \"/\"" +
+                          OriginNote(origins, "game_server_url", s.game_server_url));
   if (s.app_store != "google" && s.app_store != "amazon" && s.app_store != "samsung")
-    Problem(problems, "app_store \"" + s.app_store + "\" is none of google, amazon, samsung (links use Google Play)");
+    Problem(problems, "app_store \"" + s.app_store + "\" is none of google, amazon, samsung (links use Google Play)" +
+                          OriginNote(origins, "app_store", s.app_store));
+}
+
+// Puts the values of one JSON document into `settings` and notes `source` for each key it sets.
+// False when the text is no JSON object; nothing is applied or noted then.
+bool ApplyDocument(Settings& settings, std::string_view text, std::string_view source, Origins& origins,
+                   std::vector<std::string>& problems) {
+  // The false argument turns exceptions off: bad JSON comes back as a discarded value, tested
+  // next.
+  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  if (doc.is_discarded() || !doc.is_object()) {
+    Problem(problems, std::string(source) + ": not a JSON object; its settings are ignored");
+    return false;
+  }
+  // Keys are applied one by one, so a refused key does not stop the others. An empty text is
+  // applied too, and can blank a password set by an earlier source.
+  for (const auto& [key, value] : doc.items()) {
+    std::string* field = settings.Field(key);
+    if (field == nullptr) {
+      Problem(problems, std::string(source) + ": unknown key \"" + key + "\"");
+      continue;
+    }
+    // Nothing is converted: the number 42 for app_id is refused, and the field keeps its earlier
+    // value together with the source noted for it.
+    if (!value.is_string()) {
+      Problem(problems, std::string(source) + ": \"" + key + "\" must be a text");
+      continue;
+    }
+    *field = value.get<std::string>();
+    origins[key] = source;
+  }
+  return true;
+}
+
+// An unset variable leaves its field and the noted source alone, while one set to an empty text
+// clears the field and is noted as its source.
+void ApplyVariables(Settings& settings, Origins& origins) {
+  for (const auto& entry : kEntries) {
+    std::string name = EnvName(entry.key);
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) continue;
+    settings.*entry.field = value;
+    origins[std::string(entry.key)] = std::move(name);
+  }
 }
 
 }  // namespace
@@ -116,11 +180,13 @@
   // answering the old settings until the swap at the end.
   auto settings = std::make_unique<Settings>();
   std::vector<std::string> problems;
+  // Needed only until the checks below have run, so it is no part of the settings.
+  Origins origins;
   if (auto shipped = Resources::Locate("Settings/settings", ".json")) {
     if (auto text = FileSystem::ReadText(*shipped)) {
       // Only a text that is no JSON object sets the fault; an unknown key or a value of the wrong
       // type is just a problem.
-      if (!settings->ApplyJson(*text, shipped->string(), problems))
+      if (!ApplyDocument(*settings, *text, shipped->string(), origins, problems))
         settings->fault = "the settings file " + shipped->string() + " is damaged";
     } else {
       Problem(problems, "cannot read " + shipped->string());
@@ -133,14 +199,14 @@
   if (override_file) {
     // Trouble with this file is listed but sets no fault, since the shipped values still stand.
     if (auto text = FileSystem::ReadText(*override_file))
-      settings->ApplyJson(*text, override_file->string(), problems);
+      ApplyDocument(*settings, *text, override_file->string(), origins, problems);
     else
       Problem(problems, "cannot read the settings file " + override_file->string());
   }
   // The environment comes last so that it wins, and the checks follow it so that they judge the
   // final values.
-  settings->ApplyEnvironment();
-  CheckShape(*settings, problems);
+  ApplyVariables(*settings, origins);
+  CheckShape(*settings, origins, problems);
   // Values from the environment or --settings may stand in for a missing shipped file; what
   // cannot be done without is a password (the coin values) or the signing key.
   if (!settings->theme_password.empty() && !settings->ui_language_password.empty() &&
@@ -166,36 +232,15 @@
 void Settings::ResetForTesting() { CurrentSlot().reset(); }
 
 bool Settings::ApplyJson(std::string_view text, std::string_view source, std::vector<std::string>& problems) {
-  // The false argument turns exceptions off: bad JSON comes back as a discarded value, tested
-  // next.
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    Problem(problems, std::string(source) + ": not a JSON object; its settings are ignored");
-    return false;
-  }
-  // Keys are applied one by one, so a refused key does not stop the others. An empty text is
-  // applied too, and can blank a password set by an earlier source.
-  for (const auto& [key, value] : doc.items()) {
-    std::string* field = Field(key);
-    if (field == nullptr) {
-      Problem(problems, std::string(source) + ": unknown key \"" + key + "\"");
-      continue;
-    }
-    // Nothing is converted: the number 42 for app_id is refused and the field keeps its earlier
-    // value.
-    if (!value.is_string()) {
-      Problem(problems, std::string(source) + ": \"" + key + "\" must be a text");
-      continue;
-    }
-    *field = value.get<std::string>();
-  }
-  return true;
+  // Only Load checks the final values, so the sources noted here are dropped.
+  Origins origins;
+  return ApplyDocument(*this, text, source, origins, problems);
 }
 
 // An unset variable leaves its field alone, while one set to an empty text clears it.
 void Settings::ApplyEnvironment() {
-  for (const auto& entry : kEntries)
-    if (const char* value = std::getenv(EnvName(entry.key).c_str())) this->*entry.field = value;
+  Origins origins;
+  ApplyVariables(*this, origins);
 }
 
 std::vector<std::string_view> Settings::Keys() {
